The History window tests look at a few rows in each window, mostly the first one, so a wrong line lower down or a fault near the end of the trace can pass. The scripted trace also gives the same text in the list form and the dump form, so showing the wrong form's lines goes unnoticed.

Please check full windows against the scripted trace: scrolling line by line in both directions, across gaps and frames taller than the window, at the end of the trace, and in both forms. Also check that a large trace is read only in small part. Existing expectations must stay at least as strict.

The History window maps rows to lines by walking from a top position, and a row can start inside a frame. The faults I expect in such code are off-by-one errors at a frame boundary, at a gap, or at the end of the trace. The present tests look at few of those places.

`AFrameOfThreeLinesScrollsLineByLine` shows this best. It sets `TopItem` to 0 through 5 and back, and at each stop it compares only row 1 and, on the way down, the header. The window has four item rows, so rows 2 to 4 have no text check while it scrolls. The trace is also never scrolled to its end there.

With `TopItem` at 1, the present lines check that row 1 is `b0` and accept any text in the three rows below. The window should hold `b0`, ` b1`, `-b2` and `f2`. If the walk skipped the last line of the frame and showed `f2` in row 3, the loops at this stop would not notice. With the new lines, `ExpectWindow(1)` names each of the four lines and fails on row 3.

The same pattern appears elsewhere. `TenOneLineFramesFitExactly` checks rows 1 to 10, although `Make(15)` leaves four more rows that should not be drawn. `JumpsAndTheEnd` checks one row after the jump to frame 50, and rows 1 and 9 after the jump past the newest frame. `GapsTakeNoRows` checks three rows out of nine item rows.

The expected text need not be written out at each stop, because the script already holds it. `AllLines` joins the lines of all scripted frames in frame order, and since the map has no entry for a gap, gaps drop out by themselves. `ExpectWindow(first)` then compares the header, the lines from `first` on, and `<hidden>` for every row past the last line. I prefer this to longer literal tables, which would have to be kept in step with the scripts by hand and would still cover only selected stops.

`ExpectScrollBothWays` uses that comparison at each stop from the first line to one position past the last full window, and then back to the top. The extra position matters because its last row lies past the newest frame. `JumpsAndTheEnd` already shows that drawing such a row makes the count exact. For the trace with one three-line frame there are 41 frames and 43 lines, so the walk goes to top 40. That window holds `f38`, `f39`, `f40` and one hidden row, and the count must then be 44 with the header.

I keep the steps at one item. A larger step over frames of several lines may go through an estimate in the view, and I do not want to pin down a result that the interface does not promise. Moving one line at a time is what the existing loops already do, so the new checks extend a known behaviour instead of assuming another one. The assertion that there are more lines than item rows prevents the helper from being used on a trace that cannot scroll.

The new gap test combines the awkward shapes. The oldest frame is 100, so frame numbers and indexes differ. There are gaps before frames 107 and 115, and frame 107 has five lines in a window with four item rows. At one stop the window therefore shows only the inside of a single frame, with neither its first line nor its neighbours. Going back up also makes the walk cross both gaps in the other direction.

The end of the trace needs its own test, because after a jump past the newest frame the top position is found from the end and not from the start. The newest frame there has five lines, so the window must hold ` z1` to ` z4`. From that point I move `TopItem` up by 12 single steps, which crosses a two-line frame and the gap at 35 and 36. I step relative to the `TopItem` that the view chose, because that number may rest on an estimated count. `GoToBottom` is declared to show the real end, so it is held to the same window.

The two forms are the other blind spot. The script's `Header` ignores its argument and returns `  Cycle Address`, and `Read` hands out the same lines whatever the form is. A view that kept the list form's line counts after switching to the dump form would still agree with this script. I therefore make the script answer the dump form with a different header and one line per frame, for example `d4` for frame 4. The list form keeps its present text, so tests in that form get what they get today.

The form test refreshes after each switch, because a refresh is the documented point at which the window takes up a trace, and the test should not depend on what F3 does about redrawing. The first frame has three lines in the list form and one in the dump form, so `FrameLines(0)` must go from 3 to 1 and back to 3. F3 makes the first switch and the menu command `kCmdHistoryForm` makes the second. I expect both to flip the same option bits, as the existing F3 check does with `Options() & 3`.

The script also declares a `reads` counter, which suits a property that the view's interface states plainly: formatting all frames to count lines is far too slow. With 20000 one-line frames, the test refreshes, jumps to frame 12000 and then jumps past the end, checking the full window each time. It requires fewer than 2000 reads in total and an unknown line count for frame 6000. The limit is deliberately loose, so it catches a full count of the trace without fixing how far the view reads ahead.

A few direct expectations give way to the full comparison, and I checked that none of them gets weaker. The window after the jump to frame 50 still has to begin with `f50`, and now has to continue to `f58`. The window at the end still runs from `f91` to `f99`, with the rows between them checked too. The part that sets `TopItem` to 95 stays as it is, because several rows there lie past the end and the first hidden one changes the count.

I considered parameterised tests over a table of traces. Each case here needs a different starting move, such as a jump, a form switch or a plain scroll, so most of the table would be special cases. Two helpers in the fixture keep each test short and let a failure name the first line of the window and the row. `Frames` and `SpanFrames` set the oldest and newest numbers from the script itself, so a new trace cannot disagree with its own range.

@@ -1,7 +1,8 @@
 // The History window's model over a scripted trace: rows per frame, the
 // estimate that becomes exact, scrolling through frames of several lines,
-// gaps, jumps, read errors and the sampling text; and the capture sink that
-// turns a frame's console output into lines.
+// gaps, jumps, both forms, whole windows against the script's text, how much
+// of a large trace is read, read errors and the sampling text; and the
+// capture sink that turns a frame's console output into lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,22 @@
     int32_t failAt = -1;
     int32_t printInstead = -1;   // a probe that prints a frame far outside its range
     int reads = 0;
+
+    static bool DumpForm(uint16_t options) { return (options & 3) == 1; }
+    // A frame's text: the script's lines in the list form, one line of its
+    // own in the dump form.
+    static std::vector<std::string> InForm(int32_t frame, const std::vector<std::string>& lines,
+                                           uint16_t options) {
+        if (!DumpForm(options)) return lines;
+        return {"d" + std::to_string(frame)};
+    }
+    // The whole trace as text: what the item rows run over.
+    std::vector<std::string> AllLines(uint16_t options) const {
+        std::vector<std::string> all;
+        for (const auto& [frame, lines] : frames)
+            for (const std::string& line : InForm(frame, lines, options)) all.push_back(line);
+        return all;
+    }
 
     bool Unavailable() override { return false; }
     bool TargetRuns() override { return runs; }
@@ -50,10 +67,12 @@
             return t;
         }
         t.frame = printInstead >= 0 ? printInstead : it->first;
-        t.lines = it->second;
+        t.lines = InForm(it->first, it->second, options);
         return t;
     }
-    std::string Header(uint16_t) override { return "  Cycle Address"; }
+    std::string Header(uint16_t options) override {
+        return DumpForm(options) ? "  Cycle Data" : "  Cycle Address";
+    }
 };
 
 class HistoryViewTest : public ::testing::Test {
@@ -67,6 +86,13 @@
     }
     void OneLineFrames(int32_t from, int32_t to) {
         for (int32_t f = from; f <= to; ++f) Script().frames[f] = {"f" + std::to_string(f)};
+        SpanFrames();
+    }
+    void Frames(std::map<int32_t, std::vector<std::string>> frames) {
+        Script().frames = std::move(frames);
+        SpanFrames();
+    }
+    void SpanFrames() {
         Script().oldest = Script().frames.begin()->first;
         Script().newest = Script().frames.rbegin()->first;
     }
@@ -75,6 +101,36 @@
         if (c.attribute == kLineHidden) return "<hidden>";
         return c.text.substr(0, c.text.find_last_not_of(' ') + 1);
     }
+    // Every row of the window: the header, the trace's lines from `first` on,
+    // and rows not drawn after the last line.
+    void ExpectWindow(size_t first) {
+        SCOPED_TRACE("window from line " + std::to_string(first));
+        const std::vector<std::string> lines = Script().AllLines(view_->Options());
+        EXPECT_EQ(Text(0), Script().Header(view_->Options())) << "the header stays";
+        for (uint16_t r = 1; r < view_->Position().VisibleRows; ++r) {
+            const size_t line = first + r - 1;
+            EXPECT_EQ(Text(r), line < lines.size() ? lines[line] : std::string("<hidden>"))
+                << "row " << r;
+        }
+    }
+    // Scrolls by single items from the first line to one past the last full
+    // window, whose last row makes the count exact, and back.
+    void ExpectScrollBothWays() {
+        const size_t lines = Script().AllLines(view_->Options()).size();
+        const size_t itemRows = view_->Position().VisibleRows - 1u;
+        ASSERT_GT(lines, itemRows);
+        const size_t past = lines - itemRows + 1;
+        for (size_t top = 0; top <= past; ++top) {
+            view_->Position().TopItem = static_cast<int64_t>(top);
+            ExpectWindow(top);
+        }
+        EXPECT_TRUE(view_->CountExact());
+        EXPECT_EQ(view_->Position().ItemCount, lines + 1);
+        for (size_t top = past; top-- > 0;) {
+            view_->Position().TopItem = static_cast<int64_t>(top);
+            ExpectWindow(top);
+        }
+    }
     SessionScope session_;
     ScriptedTrace* script_ = nullptr;
     std::unique_ptr<HistoryView> view_;
@@ -88,7 +144,7 @@
     EXPECT_EQ(view_->Position().ItemCount, 11u);
     EXPECT_FALSE(view_->Position().ScrollBarShown);
     EXPECT_EQ(Text(0), "  Cycle Address");
-    for (uint16_t r = 1; r <= 10; ++r) EXPECT_EQ(Text(r), "f" + std::to_string(99 + r));
+    ExpectWindow(0);
     EXPECT_EQ(view_->Position().CursorRow, 1);
 }
 
@@ -99,16 +155,8 @@
     view_->RefreshHistory(kHistoryNewStop);
     EXPECT_FALSE(view_->CountExact()) << "an estimate until the lines are known";
     EXPECT_EQ(view_->Position().ItemCount, 40u + 64u);
-    const std::vector<std::string> tops = {"f0", "b0", " b1", "-b2", "f2", "f3"};
-    for (size_t t = 0; t < tops.size(); ++t) {
-        view_->Position().TopItem = static_cast<int64_t>(t);
-        EXPECT_EQ(Text(1), tops[t]) << "down " << t;
-        EXPECT_EQ(Text(0), "  Cycle Address") << "the header stays";
-    }
-    for (size_t t = tops.size(); t-- > 0;) {
-        view_->Position().TopItem = static_cast<int64_t>(t);
-        EXPECT_EQ(Text(1), tops[t]) << "up " << t;
-    }
+    ExpectScrollBothWays();
+    EXPECT_EQ(view_->FrameLines(1), 3);
     // Continuation lines in the normal colour, frame lines in the other.
     view_->Position().TopItem = 0;
     EXPECT_EQ(view_->Row(2).attribute, 3);
@@ -118,29 +166,40 @@
 
 TEST_F(HistoryViewTest, GapsTakeNoRows) {
     Make(10);
-    Script().frames = {{0, {"a"}}, {5, {"b"}}, {9, {"c"}}};
-    Script().oldest = 0;
-    Script().newest = 9;
+    Frames({{0, {"a"}}, {5, {"b"}}, {9, {"c"}}});
     view_->RefreshHistory(kHistoryNewStop);
     EXPECT_EQ(view_->Position().ItemCount, 4u);
-    EXPECT_EQ(Text(1), "a");
-    EXPECT_EQ(Text(2), "b");
-    EXPECT_EQ(Text(3), "c");
+    ExpectWindow(0);
     EXPECT_EQ(view_->FrameLines(3), 0);
     EXPECT_EQ(view_->FrameLines(5), 1);
 }
 
+TEST_F(HistoryViewTest, GapsAndTallFramesScrollBothWays) {
+    Make(5);   // four item rows, fewer than the lines of frame 107
+    Frames({{100, {"a0", " a1"}},
+            {101, {"b"}},
+            {107, {"c0", " c1", " c2", " c3", " c4"}},
+            {108, {"d"}},
+            {115, {"e0", " e1", " e2"}}});
+    view_->RefreshHistory(kHistoryNewStop);
+    ExpectScrollBothWays();
+    // The table goes by the index from the oldest frame.
+    EXPECT_EQ(view_->FrameLines(0), 2);
+    EXPECT_EQ(view_->FrameLines(3), 0);
+    EXPECT_EQ(view_->FrameLines(7), 5);
+    EXPECT_EQ(view_->FrameLines(15), 3);
+}
+
 TEST_F(HistoryViewTest, JumpsAndTheEnd) {
     Make(10);
     OneLineFrames(0, 99);
     view_->RefreshHistory(kHistoryNewStop);
     EXPECT_EQ(view_->RunCommand(kCmdHistoryJump), (ViewActions{ViewAction::Dialog(kHistoryJumpDialog, 4)}));
     view_->JumpToFrame(50);
-    EXPECT_EQ(Text(1), "f50");
+    ExpectWindow(50);
     // Past the newest frame: the newest ends on the last row.
     view_->JumpToFrame(1000);
-    EXPECT_EQ(Text(9), "f99");
-    EXPECT_EQ(Text(1), "f91");
+    ExpectWindow(91);
     // Paging down an estimated count: rows past the newest frame make the
     // count exact and are not drawn.
     view_->RefreshHistory(kHistoryClear);
@@ -151,6 +210,66 @@
     EXPECT_EQ(Text(6), "<hidden>");
     EXPECT_TRUE(view_->CountExact());
     EXPECT_EQ(view_->Position().ItemCount, 101u);
+}
+
+TEST_F(HistoryViewTest, TheEndOfTheTraceScrollsUp) {
+    Make(5);
+    OneLineFrames(0, 40);
+    Script().frames.erase(35);
+    Script().frames.erase(36);
+    Script().frames[38] = {"w0", " w1"};
+    Script().frames[40] = {"z0", " z1", " z2", " z3", " z4"};
+    view_->RefreshHistory(kHistoryNewStop);
+    const size_t end = Script().AllLines(view_->Options()).size() - 4;
+    view_->JumpToFrame(1000);
+    EXPECT_EQ(Text(1), " z1") << "the top lies inside the newest frame";
+    // TopItem may rest on the estimate here: only the steps from it count.
+    const int64_t top = view_->Position().TopItem;
+    for (int up = 0; up <= 12; ++up) {
+        view_->Position().TopItem = top - up;
+        ExpectWindow(end - static_cast<size_t>(up));
+    }
+    view_->RefreshHistory(kHistoryNewStop);
+    view_->GoToBottom();
+    ExpectWindow(end);
+}
+
+TEST_F(HistoryViewTest, ALargeTraceIsReadOnlyInSmallPart) {
+    Make(10);
+    OneLineFrames(0, 19999);
+    view_->RefreshHistory(kHistoryNewStop);
+    EXPECT_FALSE(view_->CountExact());
+    ExpectWindow(0);
+    view_->JumpToFrame(12000);
+    ExpectWindow(12000);
+    view_->JumpToFrame(1000000);
+    ExpectWindow(19991);
+    EXPECT_LT(Script().reads, 2000);
+    EXPECT_EQ(view_->FrameLines(6000), -1) << "never shown, so not counted";
+}
+
+TEST_F(HistoryViewTest, EachFormShowsItsOwnLines) {
+    Make(5);
+    OneLineFrames(0, 8);
+    Script().frames[0] = {"a0", " a1", " a2"};
+    Script().frames.erase(3);
+    view_->RefreshHistory(kHistoryNewStop);
+    ExpectWindow(0);
+    EXPECT_EQ(view_->FrameLines(0), 3);
+
+    view_->Key(ListKey::F3);
+    view_->RefreshHistory(kHistoryNewStop);
+    EXPECT_EQ(Text(0), "  Cycle Data");
+    EXPECT_EQ(Text(1), "d0");
+    ExpectScrollBothWays();
+    EXPECT_EQ(view_->FrameLines(0), 1);
+
+    view_->RunCommand(kCmdHistoryForm);
+    view_->RefreshHistory(kHistoryNewStop);
+    EXPECT_EQ(view_->Options() & 3, 2);
+    EXPECT_EQ(Text(0), "  Cycle Address");
+    ExpectScrollBothWays();
+    EXPECT_EQ(view_->FrameLines(0), 3);
 }
 
 TEST_F(HistoryViewTest, ReadErrorsAndTheSamplingText) {
